Listing the serial ports on Linux costs far more than it needs to. ListPorts puts a separate question to the file system for each name from COM1 to COM255, although most machines have only a few ttyS devices, and then reads the device directory as well to find the USB adapters. Reading the UART type of each ttyS device that is there is also heavier than a one-number file deserves. Make the listing do work in proportion to the devices present. The ports offered, their order and what ProbePort answers must stay as they are.

ListPorts builds every name from COM1 to COM255 and passes each to ProbePort. For such a name, ProbePort works out a ttyS number, joins it to roots.dev and calls exists on the path. The loop therefore makes 255 path lookups whatever the machine holds. On a desktop with four ttyS entries, 251 of those lookups only confirm that nothing is there.

Right after that loop, the same function opens roots.dev and walks all of its entries to find the ttyUSB and ttyACM adapters. That walk already passes every ttyS name and ignores it. The information that the 255 lookups collect one at a time is in the listing that the function reads anyway, so the main cause of the cost is the order of the work: the names are guessed first and the directory is read afterwards.

A second cost falls on the ttyS devices that do exist. realUart opens the kernel's type file with a std::ifstream and extracts one int. Each call sets up a stream, with its locale and buffer, to read a digit or two. Linux creates placeholder ttyS devices without hardware, so this happens for entries that end up rejected too. The directory walk has a smaller cost of the same sort, because it copies every entry name into a std::string and builds two prefix strings for it, although most entries in a device directory have nothing to do with serial lines.

My plan is to read the directory once, before the COM loop, and to keep two things from it: a std::bitset with one bit for each ttyS number that COM1 to COM255 can stand for, and the sorted adapters. The COM loop still runs in numeric order, but it calls ProbePort only when the bit is set. For names without a device, the loop then costs a short string and a bit test, with no system call.

I keep ProbePort as the final judge and do not let the bitset decide. A directory entry proves only that a name is there. The entry may be a symbolic link whose target is gone, which exists rejects because it uses the path's target, or a placeholder without a UART, which realUart rejects. Sending the candidates through ProbePort also keeps a single reading of "COM<n>", the one from SerialPort::DevicePathFor, so the list and a single probe cannot come to disagree.

I considered keeping the answers between calls, and I reject it. Adapters come and go while the program runs, and a remembered list would need a rule for when it is stale. One fresh directory reading per call is cheap enough and always describes the present state. I also leave the public functions and PortRoots alone, because the port listing and the port dialog call them with roots of their own.

Take a folder with ttyS0 to ttyS3 and ttyUSB0, where the type files for the four ttyS entries hold 4, 0, 0 and 0. Today the loop calls ProbePort 255 times, four of those calls construct an ifstream, and the result is COM1 followed by the ttyUSB0 path. With the new code the walk sets bits 0 to 3, ProbePort runs four times, and each call reads its type file with one open, one read and one close. The result is again COM1 and then the ttyUSB0 path.

The virtual port needs care. PortRoots lets the program offer a port of its own, and nothing prevents that name from looking like "COM7". ProbePort probably says yes to that name without consulting any device, so the present loop would list it again at its numeric place. Filtering on the bitset alone would silently drop that entry. I therefore also let a name through when it equals roots.virtualPort, and ProbePort gives the same answer as before.

There is also a directory that can be searched but not listed. Today opendir fails there and the adapters are left out, yet the COM ports are still found because each path is looked up by name. If a failed opendir left the bitset empty, those ports would vanish from the list. So when opendir fails I set every bit, and the loop falls back to the full set of 255 probes. That case is no faster than now, but it loses nothing.

Parsing the ttyS number must not introduce a new failure. A name such as ttyS99999999999999999999 is ignored today, and std::stoi would throw on it. std::from_chars leaves its output untouched when the digits are absent or too large, so I start the number at the size of the bitset and set a bit only when the result is below that size. ttyS300 is out of range for the same test, which matches a loop that ends at COM255. A padded name such as ttyS01 can set bit 1, but ProbePort then looks for ttyS1 and refuses if that device is missing.

For the adapters I keep the present rule: the prefix, at least one character after it, and digits only. They are still sorted as pairs of prefix and number, so ttyACM precedes ttyUSB and ttyUSB2 precedes ttyUSB10. The conversion stays with std::stol. The walk works on a std::string_view of d_name, which is valid until the next readdir, and it skips entries that do not begin with "tty" before it tries any prefix. Only a matching adapter is copied into a string.

The type file needs the same outcomes as the stream gave. A number decides the matter, zero meaning no UART. A file that cannot be opened, is empty or holds no number has to fall through to the TIOCGSERIAL question. A small reader that returns false in those cases keeps this split. It uses strtol, which skips leading white space and accepts a sign just as the stream extraction does, and a buffer of 32 bytes is ample for the one short line that the kernel writes. In ProbePort I also build the device path once, since exists and realUart both need the same string.

The header comment for ListPorts promises the virtual port first, then COM1 to COM255 in numeric order, then the adapters by path, and that stays true. The includes change with the code: bitset, charconv, string_view and utility come in, and fstream is no longer needed once realUart stops using a stream.

The existing check on ListPorts, which expects COM1, COM3 and COM10 before the adapters, already covers the ordinary order. Useful additions would be a folder with a dangling ttyS link, an oversized ttyS number, a ttyS entry whose type is 0, and a virtual port named like a COM port, each compared with the full list. A folder with search permission but no read permission would pin down the fallback, though such a test has to be skipped for root, whom directory permissions do not stop.

@@ -5,18 +5,21 @@
 #include "protocol/SerialPort.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <grp.h>
 #include <linux/serial.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace protocol {
 
@@ -27,17 +30,72 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Reads the number in one of the kernel's one-line files, without the cost of a stream. False when the file
+// cannot be read or holds no number.
+bool readNumber(const std::string& path, long& value) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text;
+}
+
 // A ttyS device backed by a UART: the kernel gives its type, 0 being "unknown" (no hardware).
 bool realUart(const std::string& device, const std::string& sysEntry) {
-    std::ifstream type(sysEntry + "/type");
-    int t = 0;
-    if (type >> t) return t != 0;
+    long type = 0;
+    if (readNumber(sysEntry + "/type", type)) return type != 0;
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     serial_struct info{};
     const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return known;
+}
+
+constexpr int LastCom = 255; // the highest COM<n> offered
+
+// What one reading of the device directory finds.
+struct DeviceScan {
+    std::bitset<LastCom> uarts; // bit n: there may be a ttyS<n>, the device of COM<n+1>
+    std::vector<std::pair<std::string, long>> adapters; // prefix and number, in the order to offer them
+};
+
+// The number in a device name made of the prefix and digits alone, as text; empty for any other name.
+std::string_view digitsAfter(std::string_view entry, std::string_view prefix) {
+    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string_view digits = entry.substr(prefix.size());
+    const bool number = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? digits : std::string_view{};
+}
+
+DeviceScan scanDevices(const std::string& dev) {
+    DeviceScan found;
+    DIR* dir = ::opendir(dev.c_str());
+    if (!dir) {
+        // A directory that cannot be listed may still let a device be looked up by name: rule none out.
+        found.uarts.set();
+        return found;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view entry = e->d_name;
+        if (entry.compare(0, 3, "tty") != 0) continue;
+        const std::string_view uart = digitsAfter(entry, "ttyS");
+        std::size_t n = found.uarts.size(); // stays so when there is no number or it is too large
+        std::from_chars(uart.data(), uart.data() + uart.size(), n);
+        if (n < found.uarts.size()) found.uarts.set(n);
+        for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+            const std::string_view digits = digitsAfter(entry, prefix);
+            if (!digits.empty()) found.adapters.emplace_back(prefix, std::stol(std::string(digits)));
+        }
+    }
+    ::closedir(dir);
+    std::sort(found.adapters.begin(), found.adapters.end());
+    return found;
 }
 
 } // namespace
@@ -50,7 +108,8 @@
     SerialPort::DevicePathFor(name, &number); // the same reading of "COM<n>" as opening uses
     if (number >= 0) {
         const std::string tty = "ttyS" + std::to_string(number);
-        return exists(roots.dev + "/" + tty) && realUart(roots.dev + "/" + tty, roots.sysTty + "/" + tty);
+        const std::string device = roots.dev + "/" + tty;
+        return exists(device) && realUart(device, roots.sysTty + "/" + tty);
     }
     return !name.empty() && exists(name);
 }
@@ -62,25 +121,14 @@
 std::vector<std::string> ListPorts(const PortRoots& roots) {
     std::vector<std::string> ports;
     if (!roots.virtualPort.empty()) ports.push_back(roots.virtualPort);
-    for (int n = 1; n <= 255; ++n) {
+    const DeviceScan found = scanDevices(roots.dev);
+    for (int n = 1; n <= LastCom; ++n) {
         const std::string name = "COM" + std::to_string(n);
-        if (ProbePort(name, roots)) ports.push_back(name);
-    }
-    std::vector<std::pair<std::string, long>> adapters;
-    if (DIR* dir = ::opendir(roots.dev.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            const std::string entry = e->d_name;
-            for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-                const std::string p = prefix;
-                if (entry.size() > p.size() && entry.compare(0, p.size(), p) == 0 &&
-                    std::all_of(entry.begin() + p.size(), entry.end(), ::isdigit))
-                    adapters.emplace_back(p, std::stol(entry.substr(p.size())));
-            }
-        }
-        ::closedir(dir);
-    }
-    std::sort(adapters.begin(), adapters.end());
-    for (const auto& [prefix, number] : adapters) ports.push_back(roots.dev + "/" + prefix + std::to_string(number));
+        // Most of these names have no device: only the others are worth asking the system about.
+        if ((found.uarts[n - 1] || name == roots.virtualPort) && ProbePort(name, roots)) ports.push_back(name);
+    }
+    for (const auto& [prefix, number] : found.adapters)
+        ports.push_back(roots.dev + "/" + prefix + std::to_string(number));
     return ports;
 }
 
